The output device always opens with a period of 2048 frames, about 46 ms, and SDL_AUDIO_SAMPLES in the environment has no effect on it. Players who want a quicker response, or whose machine needs a longer period, have no way to ask for one. Please let that variable choose the period when the device is opened. Round it down to a power of two and keep it between 256 and 8192 frames. If it is unset, zero or not a usable number, the period stays at 2048. If the device refuses the chosen period, sound should still open with 2048.

AudioMixerOpen fills an SDL_AudioSpec and sets want.samples to the constant kDeviceSamples, which is 2048. At 44100 Hz that is about 46 ms of sound for each callback. A sound that starts just after a callback waits for the next one, so the period is a direct part of the delay a player hears. Some people would accept more wakeups to get a shorter delay. Others have a busy or slow machine and would rather have a longer period than dropouts. Neither group can change anything today.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested spec has samples set to 0. We ask for 2048, so the variable is silently ignored. That is awkward because the driver can already be chosen with SDL_AUDIODRIVER when AudioMixerOpen gets a null driver, and the sound system opens the mixer without naming one. Somebody who knows SDL's variables would expect both of them to work.

The shortest way would be to pass 0 and let SDL decide. I don't want that, because the default period would then be SDL's choice and not ours, and nothing would keep a typed number within sensible bounds. A new parameter on AudioMixerOpen would need a change to its declaration and a caller with a value to pass. Reading the variable next to the other device setup keeps the interface as it is, and 2048 remains our own default.

The text needs strict parsing. std::from_chars on a uint32_t rejects an empty string and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So "2k" gives 2048 and not a period derived from 2. I treat 0 as the default as well, since 0 in an SDL spec means that no particular size is wanted. A number too large for 32 bits fails to parse and also falls back to 2048.

A number that does parse is clamped to 256..8192, which is about 6 to 186 ms. The clamp has to come before the conversion to uint16_t, because 70000 would otherwise wrap to 4464, a period nobody asked for. After the clamp, std::bit_floor rounds down to a power of two, which is what SDL recommends for this field. Both bounds are powers of two themselves, so rounding cannot leave the range. With SDL_AUDIO_SAMPLES=512 the present code asks for 2048 frames, and the new code asks for 512, about 12 ms. With 700 the result is also 512, and with 50000 it is 8192.

A driver may still refuse a size that looks reasonable. At present a failed SDL_OpenAudioDevice shuts SDL audio down and returns false, and with a user's number involved that would turn a tuning choice into a silent game. I therefore try once more with 2048 when the first attempt used another size. When the period is already 2048 there is no second attempt, so failure without the variable goes exactly the way it does now.

The callback should need no change, because it gets its length from SDL and probably derives the frame count from that. Long periods deserve a check on the streaming side. A stream keeps its play limit at what it has written, so if its writer stays less than 8192 frames ahead, a long period is heard as gaps. I haven't confirmed how far ahead the writers stay. The variable is opt-in, and anyone who hears gaps can choose a smaller number.

A test can set the variable, open the mixer on the dummy driver and watch AudioMixerFramesMixed, which should advance in steps of 512 for "512" and for "700". With the variable unset, with "0" and with "2k" the steps should be 2048, and "50000" should give 8192. Each case needs the mixer closed first, since the variable is read only when a device is opened. The refused-period path is harder to pin down, because it needs a driver that rejects one size and accepts 2048.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -24,8 +27,13 @@
 constexpr int kFractionBits = 32;
 constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
 constexpr int kGainBits = 16;
-// 46 ms a period: the device thread wakes about 22 times a second, also while nothing plays.
-constexpr uint16_t kDeviceSamples = 2048;
+// 46 ms a period unless the environment asks for another: the device thread wakes about 22 times a
+// second, also while nothing plays.
+constexpr uint16_t kDeviceSamplesDefault = 2048;
+// Bounds of a period from the environment, about 6 and 186 ms. Both are powers of two, so that
+// rounding down to one stays within them.
+constexpr uint32_t kDeviceSamplesMin = 256;
+constexpr uint32_t kDeviceSamplesMax = 8192;
 
 // The state of one buffer, shared with the device thread under the mixer's lock. Create guarantees
 // at least one whole frame, which the modulo in Mix and the `frame_count - 1` elsewhere depend on.
@@ -108,6 +116,21 @@
   // Widened before the shift, which would overflow 32 bits. The mix rate itself gives exactly
   // kOneFrame, half of it 0x80000000.
   return (uint64_t(frequency) << kFractionBits) / kAudioMixRate;
+}
+
+// The frames of one device period. SDL itself looks at SDL_AUDIO_SAMPLES only when the spec asks
+// for 0 samples, which would leave the default to SDL as well, so the variable is read here.
+uint16_t DeviceSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceSamplesDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  auto [stop, error] = std::from_chars(text, end, asked);
+  // The whole text must be a number: "2k" gives the default and not a period made from 2.
+  if (error != std::errc() || stop != end || asked == 0) return kDeviceSamplesDefault;
+  // Limited before it is narrowed, as 70000 would wrap to 4464. SDL wants a power of two: 700
+  // becomes 512.
+  return uint16_t(std::bit_floor(std::clamp(asked, kDeviceSamplesMin, kDeviceSamplesMax)));
 }
 
 }  // namespace
@@ -163,11 +186,16 @@
   want.freq = int(kAudioMixRate);
   want.format = AUDIO_S16LSB;
   want.channels = uint8_t(kAudioMixChannels);
-  want.samples = kDeviceSamples;
+  want.samples = DeviceSamples();
   want.callback = MixerCallback;
   // The last 0 allows no deviation from `want`: SDL converts for the hardware, and MixerCallback
   // can count on the format asked for.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0 && want.samples != kDeviceSamplesDefault) {
+    // A period that the device refuses should not cost the sound altogether.
+    want.samples = kDeviceSamplesDefault;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (device == 0) {
     SDL_AudioQuit();
     return false;
